In the budget dialog, a new total that is typed but not yet spread with "Allocate total" is dropped without notice when the user presses Ok. Ok should spread such a total over the periods first, unless a period's amount still has the focus, so the entry isn't lost.

On Ok, the present code takes over the text of a period's amount control that still has the focus, and then calls store_changes on the working budgets. The item kTotal is not consulted at this point. show_total only writes to it, from the sum of s.working. A total typed there therefore never reaches s.working unless the allocate button is used. The dialog closes as if the total had been accepted, although the user probably expects Ok to take it, just as it takes a half-finished period amount.

I want Ok to call the existing allocate function when the total holds an amount that differs from the one show_total would put there. Checking only whether kTotal has the focus would be simpler, but it would miss a user who types a total and then tabs to Ok or clicks it, because the focus has then moved on. Comparing amounts covers both ways. If a period's control has the focus, its value wins as it does today, since leaving a period control probably rewrites the total anyway. Cancel must not allocate.

The comparison needs care with very large sums. Amount digits turn into asterisks from 100,000,000,000.00 upwards, and asterisks read back as 0. Comparing the item with the raw sum would then see a difference and wipe the budgets. I therefore pass the sum through TrimmedAmountDigits and ReadAmount, so both sides read as 0 and nothing is allocated. An emptied total also reads as 0, so with a nonzero sum Ok clears the budgets. Pressing the allocate button on an empty total should probably do the same.

Take twelve periods of 100.00 and a typed total of 2400.00. Today Ok leaves s.working at 100.00 each, so the 2400.00 is lost. With the new check, 2400.00 differs from 1200.00, allocate runs, and each period should become 200.00 before store_changes compares them with the record. If the total still reads 1,200.00, no allocation happens. Tests should pin down both cases, as well as Cancel with a typed total and Ok with the focus on a period.

@@ -57,10 +57,20 @@
   BudgetState* s_;
 };
 
-void show_total(HWND dialog, const BudgetState& s) {
+double total_of(const BudgetState& s) {
   int64_t cents = 0;
   for (const double v : s.working) cents += AmountCents(v);
-  SetDlgItemAmount(dialog, kTotal, static_cast<double>(cents) / 100.0);
+  return static_cast<double>(cents) / 100.0;
+}
+
+void show_total(HWND dialog, const BudgetState& s) { SetDlgItemAmount(dialog, kTotal, total_of(s)); }
+
+// Whether the total item holds another amount than show_total puts there: one typed and
+// not yet allocated. The sum is compared as its text reads, for a sum too large to be
+// shown is asterisks in the item and reads as 0.
+bool total_typed(HWND dialog, const BudgetState& s) {
+  const double shown = ReadAmount(TrimmedAmountDigits(total_of(s), AmountStyle::kSigned));
+  return AmountCents(GetDlgItemAmount(dialog, kTotal)) != AmountCents(shown);
 }
 
 // The rectangle of an item in the dialog's client coordinates.
@@ -162,11 +172,14 @@
       return TRUE;
     case kOk:
     case kCancel: {
-      // Ok first takes the value of the amount control that still has the focus.
+      // Ok first takes the value of the amount control that still has the focus; without
+      // one, a total typed but not yet allocated is allocated.
       const HWND focus = GetFocus();
       const int focused = focus != 0 && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0;
       if (id == kOk && focused > kFirstAmount && focused <= kFirstAmount + s->periods) {
         s->working[focused - kFirstAmount - 1] = RoundToCents(GetDlgItemAmount(dialog, focused));
+      } else if (id == kOk && total_typed(dialog, *s.operator->())) {
+        allocate(dialog, *s.operator->());
       }
       const int result = id == kOk ? store_changes(*s.operator->()) : 0;
       EndDialog(dialog, result);
